The Portuguese option summary leaves out the opening hint about language=value, so its readers are not told how to switch language. Some of its texts are also vague or inconsistent: -C, -q, -Q, -U, -l, -u, -p and -m. Give it the hint and clearer wording for those options, and make the build fail if the two languages' summaries differ in length. Option names and the English text stay unchanged.

The Portuguese table opens directly with the Opcao/Acao heading, and its own comment says that it has no counterpart to the English opening line about language=value. The hint matters as much in Portuguese as in English, because a user who lands in the wrong language needs it to get out. I therefore put a translated sentence in front of the heading. The word language stays untranslated there, because it is what the user types; that the parser accepts the same key in a Portuguese session is probably so, but it still has to be checked.

Some action texts also need work. The -Q line promises all registration requests, which sounds as if requests already dealt with were included, while the program has an error code named kelBaxNoPendingRequests; both -q and -Q should say pendentes. The -l and -u lines speak of locking a user, whereas the error codes speak of accounts, as in kelBaxAccountLocked, so conta is the better word, and -U should follow it. The remaining three are small: -C says Cria where the neighbouring lines use an infinitive, -p says Trocar where -m says Modificar for the same kind of change, and -m lacks its full stop.

The output goes through puts, which adds a line end to each entry. Today the first Portuguese entry prints a blank line, the heading and another blank line. With the hint in front, the output is a blank line, the sentence about language=valor, a blank line, the heading and a blank line. For that, the leading line end has to move from the heading to the hint, otherwise two blank lines would separate them. As a second example, -m prints "Modificar nome de usuario" today and "Modificar nome de usuario." afterwards.

Once the hint is there, the two tables should have the same number of lines, since the comment gives the missing hint as the reason why they differ. That makes a compile-time comparison possible, which catches an option entered in one language only. Both tables are arrays of const char pointers, so comparing sizeof is enough and needs no further header. It cannot notice an entry that is renamed or reworded on one side, and the comment beside it should say so. Merging both languages into one table of pairs would be stricter, but it would rewrite every entry and the printing loops for a text change. The comment about the differing lengths becomes false and has to be replaced.

The action column is safe, because the option names and their tabs stay as they are. The -q text gets longer, but from column 24 it already runs past 80 columns today, so a narrow terminal wraps it either way. A test should call the function with kelBaxPortuguese and check that the hint comes before the heading, and that -q and -Q mention pendentes. Existing tests pass kelBaxEnglish and the unknown value 7, and both select the English text, so they should be unaffected.

@@ -41,34 +41,41 @@
 
 // The action texts start at column 24, assuming tab stops every 8 columns. "-a | --add" is 10
 // characters long and needs two tabs, while "-C | --configure" is 16 and needs one; a name of 24
-// or more would break the column. This table has no counterpart to the English opening line about
-// language=value, so the two differ in length and cannot be matched by index.
+// or more would break the column. The entries follow the English ones in number and order, starting
+// with the line about language=value. The word "language" is not translated there, because it is
+// what the user has to type.
 constexpr const char *portugueseHelp[] = {
-    "\nOpcao\t\t\tAcao\n",
+    "\nPara exibir estas informacoes em outro idioma, digite language=valor.\n",
+    "Opcao\t\t\tAcao\n",
     "-h | --help\t\tExibir ajuda.",
     "-N | --Ncurses\t\tExecutar interface Ncurses.",
-    "-C | --configure\tCria os arquivos de usuarios.",
+    "-C | --configure\tCriar os arquivos de usuarios.",
     "-a | --add\t\tAdicionar usuario.",
     "-i | --invite\t\tConvidar usuario.",
     "-t | --accept\t\tAceitar convite.",
     "-j | --reject\t\tRejeitar convite.",
     "-n | --new\t\tSolicitar cadastro.",
-    "-q | --request\t\tVerificar solicitacoes de cadastro para determinado usuario.",
-    "-Q | --Request\t\tVerificar todas as solicitacoes de cadastro.",
+    "-q | --request\t\tVerificar solicitacoes de cadastro pendentes para determinado usuario.",
+    "-Q | --Request\t\tVerificar todas as solicitacoes de cadastro pendentes.",
     "-v | --approve\t\tAprovar solicitacao de cadastro.",
     "-d | --disapprove\tRejeitar solicitacao de cadastro.",
-    "-U | --Unlocking\tVerificar pedidos de desbloqueio de usuario.",
-    "-l | --lock\t\tBloquear usuario.",
-    "-u | --unlock\t\tDesbloquear usuario.",
-    "-p | --password\t\tTrocar senha de usuario.",
+    "-U | --Unlocking\tVerificar pedidos de desbloqueio de conta.",
+    "-l | --lock\t\tBloquear conta de usuario.",
+    "-u | --unlock\t\tDesbloquear conta de usuario.",
+    "-p | --password\t\tModificar senha de usuario.",
     "-r | --reset\t\tResetar senha de usuario.",
-    "-m | --modify\t\tModificar nome de usuario",
+    "-m | --modify\t\tModificar nome de usuario.",
     "-e | --edit\t\tModificar email de usuario.",
     "-c | --confirm\t\tConfirmar mudanca de email.",
     "-g | --group\t\tModificar perfil de usuario.",
     "-s | --show\t\tObter informacoes de usuario.",
     "-S | --Search\t\tBuscar usuario.\n",
 };
+
+// Catches an option entered in one table only. Just the lengths are compared, so an entry renamed or
+// reworded in one language still has to be carried over to the other by hand.
+static_assert(sizeof(englishHelp) == sizeof(portugueseHelp),
+              "the English and Portuguese help must have the same number of entries");
 
 } // namespace
 
